The side wall of the cylinder and the straight middle part of the capsule are each a single quad from top to bottom, even at the finest detail level. Light and fog are worked out per vertex, so a long post or beam that reaches away from the camera has its fog blended between its two ends, and the middle gets the wrong shade. At the two finest detail levels, these walls should have vertices along their length as well as at the ends. Shape, size and winding must stay the same, and the coarser levels must not gain any triangles.

The cylinder wall gets exactly two vertices per column today, one at y = 1 and one at y = -1, and one `QuadFace` joins each column to the previous one. The capsule has the same structure in its middle: `copies` is 2 at the equator row, so one copy is shifted by `stretch`, the other by `-stretch`, and a single row of quads spans the gap. The detail level changes how many segments go around the shape, but it never changes how many rows run along the wall.

That is a problem because light and fog are evaluated at the vertices and interpolated between them. On a wall with a constant normal per column, directional light probably varies little along the length, but fog depends on distance. Suppose a long cylinder points away from the camera, with fog that starts halfway along it and reaches 0.8 at the far end. With only the two end vertices, interpolation gives 0.2 a quarter of the way along and 0.4 at the middle, where both should be 0. With four bands there are vertices at y = 0.5 and y = 0, so both places get 0.

Only the shape's length is at fault, so I want a second count next to `kSegmentsAt`, indexed by the same detail level. Raising the segment count would only make the outline rounder and would add nothing along the wall. I choose 4 bands at level 0, 2 at level 1, and 1 from level 2 on. `DetailLevelFor` gives coarser levels to meshes that are small on screen, and there an error in the fog gradient is hard to see, so the extra triangles would be wasted.

I prefer a table to deriving the count from `segments` inside each shape, because the two numbers answer different questions and may need separate tuning. `BuildPrimitive` already clamps `detail` before it reads `kSegmentsAt`, so the second lookup is equally safe. The sphere has no wall and passes 1. The cone stays as it is: `PrimitiveMesh` documents it as half the height of the other two, and its tip normals would need their own treatment in every band.

Both walls can share one small helper that maps a row index to a height from 1 down to -1. The cylinder uses that height directly, and the capsule multiplies it by `stretch`. At level 0 the cylinder rows lie at 1, 0.5, 0, -0.5 and -1, and the capsule's equator copies are shifted by 0.5, 0.25, 0, -0.25 and -0.5. With one band the helper gives exactly 1 and -1, so the coarser levels keep the positions, vertex order and triangles they have now.

In the capsule, the pole rows are handled separately from the rows between them. The extra equator copies fall strictly between the poles, so the existing `QuadFace` branch covers them. Away from the equator, the upper rows still move up by `stretch` and the lower rows down. For the sphere `stretch` is 0, so the sign of the shift makes no difference. The cylinder's caps are built by `Disc` at y = 1 and y = -1, and these still meet the first and last wall rows.

The cost is moderate. The finest cylinder wall goes from 24 quads to 96, and its vertices from 50 to 125; at level 1 the wall goes from 16 quads to 32. The tests require each coarser level to have fewer indices than the one before it. That still holds, because neither the segment count nor the band count ever rises from one level to the next, and the segment count always falls.

A test should check that the cylinder and capsule at levels 0 and 1 have wall vertices strictly between the ends, and that the highest and lowest vertices stay at 1 and -1. It should also check that every triangle still faces outward, and that a level 2 cylinder has wall vertices only at y = 1 and y = -1. What still has to be checked by eye is how the fog looks on a long beam, since that depends on the shader.

@@ -49,6 +49,14 @@
 // Segments around the round primitives at each detail level; rings from pole to pole are about half as
 // many.
 constexpr int kSegmentsAt[DetailLevels] = {24, 16, 12, 8, 6, 4};
+// Bands along the straight walls of cylinders and capsules at each detail level: the light and fog are
+// worked out per vertex, and a long wall may reach from near the camera into the distance.
+constexpr int kWallBandsAt[DetailLevels] = {4, 2, 1, 1, 1, 1};
+
+// Height of a row of vertices on a wall of `bands` bands: 1 at the top (row 0), -1 at the bottom.
+float WallHeight(int row, int bands) {
+    return 1.0f - 2.0f * static_cast<float>(row) / bands;
+}
 
 void Box(Builder& b) {
     const Vector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -64,19 +72,21 @@
     }
 }
 
-// A sphere of radius 0.5 split at the equator by `stretch` (capsules move the halves apart).
-void RoundBody(Builder& b, float stretch, int segments) {
+// A sphere of radius 0.5 split at the equator by `stretch` (capsules move the halves apart, with a wall of
+// `bands` bands between them).
+void RoundBody(Builder& b, float stretch, int segments, int bands) {
     const int rings = (segments / 2 + 1) / 2 * 2; // even, so that a row runs round the equator
     std::vector<std::vector<std::uint32_t>> rows;
     for (int r = 0; r <= rings; ++r) {
         const float phi = Pi * static_cast<float>(r) / rings; // 0 at the top
         const float y = std::cos(phi) * 0.5f;
         const float rad = std::sin(phi) * 0.5f;
-        // Capsules need the equator twice: once for each half.
-        const int copies = (stretch > 0 && r == rings / 2) ? 2 : 1;
+        // Capsules need the equator several times: once for each half, and between the bands of the wall.
+        const bool wall = stretch > 0 && r == rings / 2;
+        const int copies = wall ? bands + 1 : 1;
         for (int copy = 0; copy < copies; ++copy) {
-            const float shift =
-                stretch > 0 ? ((r < rings / 2 || (r == rings / 2 && copy == 0)) ? stretch : -stretch) : 0.0f;
+            float shift = r < rings / 2 ? stretch : -stretch;
+            if (wall) shift = stretch * WallHeight(copy, bands);
             std::vector<std::uint32_t> row;
             for (int s = 0; s <= segments; ++s) {
                 const float theta = 2 * Pi * static_cast<float>(s) / segments;
@@ -111,16 +121,18 @@
     }
 }
 
-void Cylinder(Builder& b, int segments) {
-    std::uint32_t pt = 0, pb = 0;
+void Cylinder(Builder& b, int segments, int bands) {
+    std::vector<std::uint32_t> prev, column; // wall vertices from top to bottom
     for (int s = 0; s <= segments; ++s) {
         const float t = 2 * Pi * static_cast<float>(s) / segments;
         const Vector3 n(std::cos(t), 0, std::sin(t));
-        const auto top = b.Vertex({n.x * 0.5f, 1.0f, n.z * 0.5f}, n);
-        const auto bottom = b.Vertex({n.x * 0.5f, -1.0f, n.z * 0.5f}, n);
-        if (s > 0) b.QuadFace(pt, top, bottom, pb);
-        pt = top;
-        pb = bottom;
+        column.clear();
+        for (int row = 0; row <= bands; ++row)
+            column.push_back(b.Vertex({n.x * 0.5f, WallHeight(row, bands), n.z * 0.5f}, n));
+        if (s > 0)
+            for (int row = 0; row < bands; ++row)
+                b.QuadFace(prev[row], column[row], column[row + 1], prev[row + 1]);
+        std::swap(prev, column);
     }
     Disc(b, 1.0f, {0, 1, 0}, segments);
     Disc(b, -1.0f, {0, -1, 0}, segments);
@@ -204,19 +216,20 @@
     using engine::PrimitiveMesh;
     detail = std::clamp(detail, 0, DetailLevelsOf(kind) - 1);
     const int segments = kSegmentsAt[detail];
+    const int bands = kWallBandsAt[detail];
     Builder b;
     switch (kind) {
     case PrimitiveMesh::Box:
         Box(b);
         break;
     case PrimitiveMesh::Sphere:
-        RoundBody(b, 0.0f, segments);
+        RoundBody(b, 0.0f, segments, 1); // no wall
         break;
     case PrimitiveMesh::Capsule:
-        RoundBody(b, 0.5f, segments);
+        RoundBody(b, 0.5f, segments, bands);
         break;
     case PrimitiveMesh::Cylinder:
-        Cylinder(b, segments);
+        Cylinder(b, segments, bands);
         break;
     case PrimitiveMesh::Cone:
         Cone(b, segments);
